When a comparison between the VST 2 and LV2 hosts fails, the rendered audio is gone: both hosts only hand their samples back in memory, and with `reactivate` the first LV2 render is overwritten by the second. A developer cannot listen to a render or open it in an audio editor.

If the environment variable `KORVANE_RENDER_DIR` names an existing directory, each completed render, including both of a `reactivate` run, should leave its input and output there as unaltered float WAV files named after the running test. Without the variable, the hosts should behave as today.

Both hosts end the same way today. `renderVst2` closes the effect and returns `out`, and `renderLv2` copies each block into `out` and returns it at the end. The samples exist only in that vector, so once the test that asked for them has finished, there is nothing left to look at. A failed comparison says that two numbers differ, but not whether a grain started late, a capture was missed or one channel went silent.

The `reactivate` quirk makes this worse. The comment above the pass loop says that the second pass overwrites `out`, so the caller receives only the second render. If that render is wrong, the obvious question is whether the first one was right, and no caller can answer it, because the first render is never handed out.

I want the audio on disk on request, and the request has to come from outside the code. A field in `Session` or `Lv2Quirks` would mean changing the header and then editing a test each time someone wants to listen. An environment variable needs neither: a developer sets `KORVANE_RENDER_DIR`, reruns the failing test and opens the files. When the variable is unset or empty, `keepRender` returns before it does anything else, so a normal run gains one `getenv` call per render and no file.

The format should be one that any audio editor reads and that does not change the samples. Converting to 16-bit PCM would clip everything above full scale and round away the small differences that these tests are about. I therefore write 32-bit float WAV, format tag 3, and copy the bits of each sample with `memcpy`. A sample in the file is then the same float that the test compares, even if it is a NaN.

The header is a little longer than the common 44 bytes. A non-PCM WAV file should have an 18-byte format chunk, with a zero extension size at its end, and a `fact` chunk with the number of frames. The RIFF header takes 12 bytes, the format chunk 26, the `fact` chunk 12 and the data chunk's own header 8, which makes 58. The RIFF size field leaves out the first 8 bytes, so it holds 50 plus the data bytes. I write the numbers byte by byte, lowest byte first, so the result does not depend on the machine's byte order.

Take a session of 44100 frames at 44100 Hz as an example. Today it gives a vector of 88200 floats and nothing else. With the variable set, the same vector is returned and is also written as 352800 data bytes. The RIFF size field says 352850, the `fact` chunk says 44100, the byte rate is 352800, and the whole file is 352858 bytes long. These numbers are easy to check by hand if a reader program ever complains.

The output alone is hard to judge, because the effect answers to its input. The input has a click every 1000 frames, 0.5 above the sine, and that click is the natural landmark when reading the output. So each render gets two files, one for the output and one for the input. The input is computed again from `input`, not copied from the host's buffers, because with `inPlace` the output replaces it there. Both files have the same number of frames and the same rate, so frame 1000 in one lines up with frame 1000 in the other.

I considered one file with four channels, which would keep the two aligned by construction. Players tend to send channels three and four to rear speakers or to drop them, so listening would become awkward. Two stereo files with the same start to their names load side by side in an editor and can each be played directly.

The names have to tell the files apart, since one test often renders several times. I take the suite and test name from GoogleTest, add a number that starts at 1 for each new test, and end with `lv2`, `vst2` or `input`. Counting per test instead of per process means that the numbers do not depend on which other tests ran before. A render made outside any test gets the name `render`, because `current_test_info` answers null there.

Parameterised tests have slashes in their names, and a slash in a file name would point into a directory that does not exist. I replace each one by an underscore. If a suite is called `Cases/Control` and its test `holds/TempoValueCut`, the first LV2 render becomes `Cases_Control.holds_TempoValueCut.1.lv2.wav`, with `Cases_Control.holds_TempoValueCut.1.input.wav` beside it. The bad-input tests render LV2 first and VST 2 second, so the VST 2 output of the same test has number 2.

In `renderLv2` the right place for the call is the end of each pass, after the block loop, not the end of the function. A `reactivate` render then leaves numbers 1 and 2, and the first one is still on disk after `out` has been overwritten. A plain render runs one pass and leaves number 1 only. The comment on the pass loop should say this, since the kept files become the only way to see the first render. In `renderVst2` there is a single render, so the call goes right after `TestHost::close`.

Real-time checks need some care, because `keepRender` allocates strings and a vector. The allocation count covers only the `run` call of each block, and writing happens once all the blocks of a pass are done, so `runAllocations` gets nothing from it. In a `reactivate` render the writing falls between the two passes, before `deactivate`, where the plug-in is simply idle for a moment.

If the directory is missing or the disk is full, silence would be the worst answer, since the developer asked for files and would search for them in vain. After closing the stream I expect it to be good and name the path in the message. That can fail a test that otherwise passes, but only when the variable is set. I do not create the directory, because a mistyped path should be noticed and not filled with files. Files of the same name from an earlier run are replaced, which suits repeated runs of one failing test.

No existing expectation changes, and both functions return what they return now. To check the feature, I would run one `reactivate` render with the variable pointing to an empty directory. It should leave four files, and the data of the second `lv2` file should equal the returned vector bit for bit. A run with the variable unset should leave none, and a run with a path that does not exist should fail with that path in the message. The only new includes are standard headers: `<algorithm>` for `std::replace`, `<cstdlib>` for `std::getenv` and `<fstream>` for the files.

@@ -1,4 +1,6 @@
-// The two scripted hosts of Faces.h.
+// The two scripted hosts of Faces.h. With KORVANE_RENDER_DIR set to an
+// existing directory, each completed render also leaves its input and its
+// output there as WAV files, to listen to or to open in an audio editor.
 #include "Faces.h"
 
 #include <dlfcn.h>
@@ -10,8 +12,11 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -27,6 +32,80 @@
   // 1000, frame 0 included, adds 0.5 on top of the sine.
   const double sine = 0.4 * std::sin(0.01 * (channel + 1) * frame);
   return static_cast<float>(frame % 1000 == 0 ? sine + 0.5 : sine);
+}
+
+// Writes interleaved stereo samples as a WAV file of 32-bit floats, each with
+// the bits it has in memory: nothing is scaled, rounded or clipped.
+void writeWav(const std::string& path, double rate,
+              const std::vector<float>& samples) {
+  constexpr uint32_t kHeaderBytes = 58;
+  constexpr uint32_t kChannels = 2;
+  constexpr uint32_t kFrameBytes = kChannels * sizeof(float);
+  const uint32_t dataBytes =
+      static_cast<uint32_t>(samples.size() * sizeof(float));
+  const uint32_t wholeRate = static_cast<uint32_t>(std::lround(rate));
+  std::ofstream file(path, std::ios::binary);
+  const auto tag = [&file](const char* name) { file.write(name, 4); };
+  // Little-endian, as every number in a WAV file.
+  const auto number = [&file](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+  };
+  tag("RIFF");
+  number(kHeaderBytes - 8 + dataBytes, 4);  // all that follows this field
+  tag("WAVE");
+  tag("fmt ");
+  number(18, 4);
+  number(3, 2);  // IEEE float
+  number(kChannels, 2);
+  number(wholeRate, 4);
+  number(wholeRate * kFrameBytes, 4);
+  number(kFrameBytes, 2);
+  number(32, 2);  // bits per sample
+  number(0, 2);   // no format extension
+  tag("fact");
+  number(4, 4);
+  number(dataBytes / kFrameBytes, 4);
+  tag("data");
+  number(dataBytes, 4);
+  for (const float sample : samples) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    number(bits, 4);
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Keeps a render when KORVANE_RENDER_DIR asks for it, as
+// <suite>.<test>.<n>.<face>.wav, with its input beside it as
+// <suite>.<test>.<n>.input.wav; n counts the test's renders from 1.
+void keepRender(const Session& s, const char* face,
+                const std::vector<float>& out) {
+  const char* directory = std::getenv("KORVANE_RENDER_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const testing::TestInfo* test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "render";
+  if (test != nullptr) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::string lastName;
+  static int renders = 0;
+  renders = name == lastName ? renders + 1 : 1;
+  lastName = name;
+  // Computed again, since an in-place render overwrites its input buffers.
+  std::vector<float> in(out.size());
+  for (int64_t k = 0; k < s.frames; ++k) {
+    for (int c = 0; c < 2; ++c) in[2 * k + c] = input(k, c);
+  }
+  const std::string start =
+      std::string(directory) + "/" + name + "." + std::to_string(renders);
+  writeWav(start + "." + face + ".wav", s.rate, out);
+  writeWav(start + ".input.wav", s.rate, in);
 }
 
 // When the library does not open this records a test failure and answers null rather than looking
@@ -192,6 +271,7 @@
     k = end;
   }
   TestHost::close(e);
+  keepRender(s, "vst2", out);
   return out;
 }
 
@@ -219,7 +299,8 @@
   // The seed is restored once, before the first activation, and only when the quirk gives one.
   if (seed >= 0) state->restore(h, retrieveSeed, &seed, 0, nullptr);
   // With reactivate, the second pass restarts the actions from the first and overwrites `out`, so
-  // the output is the second render.
+  // the output is the second render. Each pass is kept on its own, so the kept files are the one
+  // place where the first render can still be seen.
   for (int pass = 0; pass < (q.reactivate ? 2 : 1); ++pass) {
     if (pass > 0) d->deactivate(h);
     d->activate(h);
@@ -268,6 +349,8 @@
           out[2 * (b + j) + c] = outs[c * s.block + j];
       }
     }
+    // Outside the counted `run` calls, so its allocations do not show there.
+    keepRender(s, "lv2", out);
   }
   if (q.stateSeed >= 0) {
     state->save(h, storeSeed, &seed, 0, nullptr);
